The host window tool builds a library with a smart playlist, but it can only draw one view, the "Road Trip" playlist. The documentation also needs pictures of the whole library and of the smart playlist's songs. Let one run write more pictures after the usual one, given as pairs of a scene name and an output file following the song: `hostwindow_shot OUT.png SONG.mp3 [SCENE OUT.png]...`, with the scenes `playlist`, `library` and `smart`. All pictures must come from the same library and show the song playing. A wrong scene name or an incomplete pair is a usage error. The two-argument call must keep drawing today's picture.

The tool goes to some trouble to build a sample library: a folder, an ordinary playlist inside it, a second playlist, and a smart playlist with the rule "genre is Rock". After that it shows exactly one thing. `main` reads the ids of `trip`, passes them to `showPlaylist`, selects rows 1, 2 and 4, starts the imported song and takes one picture. The smart playlist can only appear as an entry beside the songs, and its own songs are never drawn.

The cause is that the view is written straight into `main`. The playlist, the rows and the single output file are fixed there, and the argument check accepts only an `argc` of 3. There is no way to ask for another view without changing the code and rebuilding.

The smallest extension would be one optional scene argument, with the tool run once per picture. I decide against that because of the host's library. `hostInstall` keeps an existing library when it installs again, so a second run in the same home would probably create a second "Road Trip" and a second "Rock Songs" next to the first ones. Whether the shell script gives each run its own home still has to be checked, and I prefer a tool that does not depend on it.

So one run takes several pictures from one library. The first two arguments keep their meaning, and each further picture is a pair of a scene name and an output file. This is compatible by construction: with two arguments there are no pairs, and the list of pictures holds only the first entry of `kScenes`, which is the view drawn today.

A scene is two pieces of data, the playlist to show and the rows to select, so a small table describes it better than branches in `main`. The playlists only exist once the host is up, while the table is a constant. I therefore collect the three playlists that can be shown in a struct, `Playlists`, and let each scene hold a pointer to one of its members. A misspelt member then fails to compile, whereas a lookup by playlist name would only fail at run time.

I keep the selection as row numbers. Finding rows through the track ids would also work, because the table model offers `rowOfTrack`, but it would make today's picture depend on a different calculation. With rows 1, 2 and 4 in the first scene, the calls for that picture are the same ones in the same order. For the new scenes the exact songs matter little; they only need rows that exist. The library holds thirteen songs, the imported one and the twelve of `kSongs`, so rows 4 and 5 are safe. Four songs have the genre Rock, so row 2 is safe in the smart playlist. A row past the end would give an invalid index, which `QItemSelection::select` ignores.

The library view needs the host's library playlist. `get_LibraryPlaylist` fills a pointer of the derived type `IITLibraryPlaylist`, so I fetch it into a local and assign that to the struct. Its ids go through the same `showPlaylist` call as those of the other playlists, and the sidebar lists the library as an entry of its own, so no special handling should be needed.

Changing the view in a live window raises the question of what carries over. The window remembers the rows selected in each playlist, but `ClearAndSelect` replaces whatever the view brings back, so each scene ends up with its own rows. I leave sorting out of the scenes on purpose: the model keeps its sort order when other tracks are shown, so a sorted scene would also change the pictures that follow it.

The player needs more thought. If the song were started only once, each later picture would show a later position, and a short sample file could even end before the last picture. Each scene therefore plays the imported song again and sets the position to 1. All the pictures then show nearly the same state of the player bar, whatever their number and order.

The single `QTimer::singleShot` becomes a `QTimer` object in single-shot mode. When it fires, the handler grabs the window, and then either puts up the next scene and starts the timer again or closes the window. A repeating timer would be shorter, but the time spent on saving a picture and changing the scene would then be taken from the next scene's wait. Starting the timer after `showScene` gives every scene its 1.5 seconds in the event loop, which the model needs because it reads part of its rows from there.

Take the arguments `a.png song.mp3 smart b.png`, which make `argc` 5. Under the present check `argc != 3` is true, so the tool prints its usage and returns 2. Under the new check 5 is odd and not below 3, so the list gets two entries: the "playlist" scene with `a.png` and the "smart" scene with `b.png`. The first picture is taken about 1.5 seconds after the event loop starts and the second about 1.5 seconds after that. With only `a.png song.mp3`, `argc` is 3, the list has one entry, and the window closes right after its picture.

Wrong input has to stop the tool before anything is installed or imported. `a.png song.mp3 smart` makes `argc` 4, which is even, so the pair is incomplete and the tool returns 2. With `a.png song.mp3 rock b.png` the count is right, but no scene has the name "rock", so the tool names the unknown scene, prints the usage and also returns 2. The usage text lists the scene names from `kScenes`, so it cannot drift from the table. All of this is read before `QApplication` is built, for the reason already given there: Qt may take options out of `argv`.

One behaviour stays as it is: the result of `save` is not looked at, and `main` returns 0 even if a picture could not be written. Changing the exit status would affect the two-argument call as well, and it is a separate question from which views can be drawn. The comment beside `exec` has to speak of several pictures now, but its statement about the return value remains true.

A check of this should run the two-argument form and compare its picture with the present one, allowing for the moving play position. A second run should ask for `library` and `smart` together and confirm that three files appear, that the library view lists thirteen songs and the smart view four, and that the sidebar shows each playlist once. The two usage errors should be pinned by their exit status of 2 and by the absence of any output file.

@@ -2,7 +2,12 @@
 // folders and a smart playlist, a playlist chosen, three songs selected and
 // one playing. Writes the window's picture to the file given.
 //
-//   hostwindow_shot OUT.png SONG.mp3
+//   hostwindow_shot OUT.png SONG.mp3 [SCENE OUT.png]...
+//
+// Each further pair adds a picture of the same library in another scene:
+//   playlist  the "Road Trip" playlist (the first picture is always this one)
+//   library   every song of the library
+//   smart     the songs of the "Rock Songs" smart playlist
 //
 // Run by hostwindow.sh under Xvfb, in a private home.
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mediahost/api/host.h"
 #include "ui/hostwindow/host_window.h"
@@ -48,6 +54,34 @@
     {"Dust on the Dashboard", "Dana Ruiz", "Highway Hymns", "Country", 2003, 128, 231},
 };
 
+// The playlists of the sample library that a scene can show.
+struct Playlists {
+    std::shared_ptr<IITPlaylist> library, trip, rock;
+};
+
+// One view of the window: the playlist chosen and the rows selected in it, counted from 0.
+struct Scene {
+    const char* name;
+    std::shared_ptr<IITPlaylist> Playlists::*playlist;
+    std::vector<int> rows;
+};
+
+// The first scene is the one of the first picture.
+const Scene kScenes[] = {
+    {"playlist", &Playlists::trip, {1, 2, 4}},
+    {"library", &Playlists::library, {4, 5}},
+    {"smart", &Playlists::rock, {2}},
+};
+
+// A picture to take: the scene and the file it is written to.
+struct Shot {
+    const Scene* scene;
+    QString out;
+};
+
+// How long a scene stands in the window before its picture is taken.
+constexpr int kSettleMs = 1500;
+
 // The returned pointer stays empty unless QueryInterface fills it, and its status is not looked
 // at.
 std::shared_ptr<IITUserPlaylist> asUser(const std::shared_ptr<IITPlaylist>& p) {
@@ -56,17 +90,62 @@
     return user;
 }
 
+// The scene of that name; null when there is none.
+const Scene* sceneNamed(const std::string& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name)
+            return &scene;
+    return nullptr;
+}
+
+// Prints how the tool is called, with the scenes it knows, and gives the exit code for it.
+int usage() {
+    std::fprintf(stderr, "usage: hostwindow_shot OUT.png SONG.mp3 [SCENE OUT.png]...\nscenes:");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Puts a scene into the window: its playlist chosen, its rows selected and the song playing.
+void showScene(const Scene& scene, const Playlists& playlists, IiTunes& app, IITTrack& song,
+               hostwindow::HostWindow& window) {
+    // Only the first two of the four IDs are passed to showPlaylist; the last two are zero.
+    int32_t s = 0, p = 0, t = 0, d = 0;
+    (playlists.*scene.playlist)->GetITObjectIDs(s, p, t, d);
+    window.showPlaylist({s, p, 0, 0});
+    QItemSelection selection;
+    auto* model = window.trackModel();
+    // Each row is selected across every column, from 0 to ColumnCount - 1. ClearAndSelect then
+    // replaces whatever was selected before.
+    for (int row : scene.rows)
+        selection.select(model->index(row, 0), model->index(row, hostwindow::ColumnCount - 1));
+    window.trackView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The song starts again for every scene, so that all pictures show about the same position;
+    // the bar is refreshed so that it shows the new state.
+    window.playerBar()->play(song);
+    app.put_PlayerPosition(1);
+    window.playerBar()->refresh();
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage and with 1 when the host or the import fails.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostwindow_shot OUT.png SONG.mp3\n");
-        return 2;
-    }
-    // Both arguments are read before QApplication is built, since QApplication may take the
+    // The scenes follow the first two arguments in pairs, so a right argc is odd.
+    if (argc < 3 || argc % 2 == 0)
+        return usage();
+    // All arguments are read before QApplication is built, since QApplication may take the
     // options it recognises out of argv.
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    std::vector<Shot> shots = {{&kScenes[0], QString::fromLocal8Bit(argv[1])}};
+    for (int i = 3; i < argc; i += 2) {
+        const Scene* scene = sceneNamed(argv[i]);
+        if (scene == nullptr) {
+            std::fprintf(stderr, "hostwindow_shot: unknown scene %s\n", argv[i]);
+            return usage();
+        }
+        shots.push_back({scene, QString::fromLocal8Bit(argv[i + 1])});
+    }
     const std::string songFile = argv[2];
     QApplication qapp(argc, argv);
     std::string error;
@@ -113,17 +192,21 @@
     }
     // The folder is made first, and then the playlist is put inside it through the user playlist
     // interfaces.
-    std::shared_ptr<IITPlaylist> folder, trip, favourites, rock;
+    Playlists playlists;
+    std::shared_ptr<IITPlaylist> folder, favourites;
     app->CreateFolder("Summer", folder);
-    app->CreatePlaylist("Road Trip", trip);
-    asUser(trip)->put_Parent(asUser(folder));
+    app->CreatePlaylist("Road Trip", playlists.trip);
+    asUser(playlists.trip)->put_Parent(asUser(folder));
     app->CreatePlaylist("Favourites", favourites);
-    control->CreateSmartPlaylist("Rock Songs", "genre is Rock", rock);
+    control->CreateSmartPlaylist("Rock Songs", "genre is Rock", playlists.rock);
+    std::shared_ptr<IITLibraryPlaylist> library;
+    app->get_LibraryPlaylist(library);
+    playlists.library = library;
     // These are indices into tracks, not kSongs: 0 is the imported song and 10 is kSongs[9]. The
     // playlist gets six songs in this order.
     for (int i : {0, 10, 11, 8, 3, 1}) {
         std::shared_ptr<IITTrack> added;
-        asUser(trip)->AddTrack(tracks[static_cast<size_t>(i)], added);
+        asUser(playlists.trip)->AddTrack(tracks[static_cast<size_t>(i)], added);
     }
     for (int i : {5, 6, 2}) {
         std::shared_ptr<IITTrack> added;
@@ -132,30 +215,26 @@
 
     auto* window = new hostwindow::HostWindow(app);
     window->show();
-    // Only the first two of the four IDs are passed to showPlaylist; the last two are zero.
-    int32_t s = 0, p = 0, t = 0, d = 0;
-    trip->GetITObjectIDs(s, p, t, d);
-    window->showPlaylist({s, p, 0, 0});
-    QItemSelection selection;
-    auto* model = window->trackModel();
-    // Rows 1, 2 and 4 of the shown playlist are each selected across every column, from 0 to
-    // ColumnCount - 1. ClearAndSelect then replaces whatever was selected before.
-    for (int row : {1, 2, 4})
-        selection.select(model->index(row, 0), model->index(row, hostwindow::ColumnCount - 1));
-    window->trackView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // Playback starts on the imported song, the position is set to 1 and the bar is refreshed so
-    // that it shows the new state.
-    window->playerBar()->play(*imported);
-    app->put_PlayerPosition(1);
-    window->playerBar()->refresh();
-
-    // The picture is taken 1.5 seconds after the event loop starts, not before, so the window has
-    // been shown by the time grab runs.
-    QTimer::singleShot(1500, [&] {
-        window->grab().save(out);
+    size_t current = 0;
+    showScene(*shots[current].scene, playlists, *app, *imported, *window);
+
+    // Each picture is taken from the event loop, kSettleMs after its scene was put up, so the
+    // window has shown the scene by the time grab runs. The timer is started again only once the
+    // next scene is up, so that every scene gets the whole wait.
+    QTimer settle;
+    settle.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, [&] {
+        window->grab().save(shots[current].out);
+        if (++current < shots.size()) {
+            showScene(*shots[current].scene, playlists, *app, *imported, *window);
+            settle.start(kSettleMs);
+            return;
+        }
         window->close();  // quits the host
     });
-    // Runs until the timer closes the window; main returns 0 whether or not the save succeeded.
+    settle.start(kSettleMs);
+    // Runs until the window is closed after the last picture; main returns 0 whether or not the
+    // pictures could be saved.
     QApplication::exec();
     return 0;
 }
